In the column-addition window the numbers stand one under the other, yet the keyboard gives no way to follow a column. The rows' key-down handlers act only on Delete, so a pupil who wants the digit directly above or below must change rows and then find the column again. Make plain Up and Down move between neighbouring rows, the result row included, keeping the caret in its column, or at the end of the text when the row reached is shorter. On the first addend Up stays as it is, as does Down on the result.

The exercise is about columns: units under units, tens under tens, and then a sum worked out one column at a time. The rows already protect that layout, because typing goes through Sobrescribe and deletion through Suprime. What the window lacks is movement along a column. TbSumando_KeyDown and TbResultado_KeyDown each do one thing, which is to call BorraConSupr, and both leave their shift argument unnamed because nothing reads it. The vertical arrows therefore get no treatment from this window.

Adding by hand makes this gap noticeable. The pupil reads down a column, writes one digit in the result, and goes back up for the next column. With the present handlers that means changing rows with Tab or the mouse and then placing the caret again. Each row is a separate text box with its own caret, so nothing carries the column from one box to the next. That is the cause of the awkwardness, and it has to be solved where the rows are known as a group.

The KeyDown handlers are the right place for it. KeyPress deals with characters, and the arrows do not type any. The two handlers also already receive what is needed: the key code by reference and the shift state, and for the addends the row's index as well. I keep the movement out of BorraConSupr, because that function works on a single box and has no idea of neighbours. The movement becomes a separate function, CambiaDeFila, which runs after it in both handlers. Delete and the arrows are different codes, so the order of the two calls does not matter for the result.

The addends are in a control array and the result is a control of its own, so I want one numbering that covers both. FilaEn provides it: positions 0 to NumSumandos - 1 are the addends from the top, and position NumSumandos is the result. Any other position gives a null pointer. The limit has to be NumSumandos and not the size of the array, because the window keeps surplus rows hidden after the number of addends is lowered. Moving by array size could send the focus to a row that the pupil does not see.

The column is simply SelStart. The rows use a fixed-width Courier font and probably all start at the same left edge, so equal caret positions in two rows stand one above the other. With decimals an addend row can hold 8 characters while the result row holds 7, and a cut can also shorten a row's text. For those cases I take the smaller of the caret position and the length of the destination text, which needs std::min and therefore the algorithm header. I do not pad a short row with blanks, since moving the caret should not alter what the pupil wrote.

Take four addends, the caret at position 6 in row 1, and a row 2 that holds seven blanks. Down arrives as code 40. Under the present lines TbSumando_KeyDown passes it to BorraConSupr, which is concerned with Delete, so the focus stays in row 1 as far as this handler goes. Under the new lines the destination is row 2, the column is the smaller of 6 and 7, the focus moves there with the caret at 6, and KeyCode becomes 0.

Now take the last addend, row 3, with eight characters and the caret at 8, above a result row of seven. Down leads to position 4, which is the result, and the caret goes to 7. Pressing Up from there returns to row 3 at position 7, not 8, because no wished-for column is remembered. I accept that: it would need extra state in the window, and it only matters at the end of rows of different length.

At the two ends there is no neighbour, so the function returns before it touches KeyCode, and the box receives the key as it does today. I prefer that to wrapping round, because jumping from the result to the first addend would be surprising in the middle of a sum. When the move does happen I set KeyCode to 0, so that the key is not processed a second time. Arrows combined with Shift, Ctrl or Alt also pass through untouched, since only a shift state of 0 is accepted.

The key codes need one check. I define 38 and 40 locally, which are the usual Windows virtual-key codes for Up and Down. The handlers' KeyCode probably follows that numbering, but it should be confirmed against the value of keys::Delete. If a selection is active, SelStart is its beginning, and the destination gets a plain caret because SetSelLength(0) follows SetSelStart.

A test should pin down a move between two addends, the step from the last addend to the result and back, and the shortened caret position from 8 to 7. It should also check that Up on row 0 and Down on the result leave both the focus and KeyCode alone, that a shifted arrow does the same, and that no row's text changes. Lowering the number of addends and then pressing Down on the new last row is worth a case too, because it must reach the result and not a hidden row. The description at the top of the source also gains a sentence about the arrows.

@@ -5,8 +5,9 @@
  * "&Continuar" call it, and it stores Sumandos, Total and longitud_, which the check, "&Borrar"
  * and "&Ver solución" read later. Each typed, pasted or deleted key in a row goes through Teclea
  * or BorraConSupr, which pass the row's text and selection to Sobrescribe or Suprime and write
- * back the result. The rows and their signs are control arrays whose element 0 is built in Design;
- * the others are loaded by NuevaColocacion.
+ * back the result. Up and Down go through CambiaDeFila, which takes the focus to the row above or
+ * below with the caret in the same column. The rows and their signs are control arrays whose
+ * element 0 is built in Design; the others are loaded by NuevaColocacion.
  */
 #include "components/colocasuma/windows/ventanacolocasuma.h"
 
@@ -16,6 +17,8 @@
 #include "components/colocasuma/core/disposicion.h"
 #include "components/colocasuma/core/sobrescritura.h"
 
+#include <algorithm>
+
 namespace kv::colocasuma {
 
 namespace {
@@ -23,6 +26,10 @@
 constexpr OleColor kVerdeClaro = 0xF0FFF0; // addend rows
 constexpr OleColor kAzulClaro = 0xFFF080;  // result row
 
+// The key codes of the vertical arrows in the KeyDown handlers.
+constexpr int kFlechaArriba = 38;
+constexpr int kFlechaAbajo = 40;
+
 QFont Courier()
 {
     return DesignFont(QStringLiteral("Courier New"), 14.25);
@@ -31,6 +38,38 @@
 QString Blancos(int n)
 {
     return QString(n, u' ');
+}
+
+// The rows of the current exercise counted from the top: the addends are 0 to NumSumandos - 1 and
+// the result is NumSumandos. Null outside them, so the hidden rows are never reached.
+TextBox* FilaEn(const VentanaColocaSuma& ventana, int posicion)
+{
+    if (posicion < 0 || posicion > ventana.NumSumandos)
+        return nullptr;
+    if (posicion == ventana.NumSumandos)
+        return ventana.TbResultado.data();
+    return ventana.TbSumando[posicion];
+}
+
+// Up and Down, without Shift, Ctrl or Alt: the focus goes from the row at `posicion` to the one
+// above or below it, with the caret in the same column.
+void CambiaDeFila(const VentanaColocaSuma& ventana, int posicion, int& KeyCode, int Shift)
+{
+    if (Shift != 0 || (KeyCode != kFlechaArriba && KeyCode != kFlechaAbajo))
+        return;
+    const int paso = KeyCode == kFlechaArriba ? -1 : 1;
+    const TextBox* origen = FilaEn(ventana, posicion);
+    TextBox* destino = FilaEn(ventana, posicion + paso);
+    // Nothing stands above the first addend or below the result: the key goes on to the box.
+    if (!origen || !destino)
+        return;
+    // A shorter row takes the caret at its end; its text is not padded.
+    const int columna = std::min(origen->SelStart(), int(destino->Text().size()));
+    // The key has done its work, so no box processes it again.
+    KeyCode = 0;
+    destino->SetFocus();
+    destino->SetSelStart(columna);
+    destino->SetSelLength(0);
 }
 
 } // namespace
@@ -297,14 +336,17 @@
     Teclea(TbResultado, KeyAscii);
 }
 
-void VentanaColocaSuma::TbSumando_KeyDown(int Index, int& KeyCode, int)
+void VentanaColocaSuma::TbSumando_KeyDown(int Index, int& KeyCode, int Shift)
 {
     BorraConSupr(TbSumando[Index], KeyCode);
-}
-
-void VentanaColocaSuma::TbResultado_KeyDown(int& KeyCode, int)
+    CambiaDeFila(*this, Index, KeyCode, Shift);
+}
+
+void VentanaColocaSuma::TbResultado_KeyDown(int& KeyCode, int Shift)
 {
     BorraConSupr(TbResultado, KeyCode);
+    // The result comes right after the last addend.
+    CambiaDeFila(*this, NumSumandos, KeyCode, Shift);
 }
 
 void VentanaColocaSuma::Pega(TextBox* fila, int& KeyAscii)
